The check that the band-pass and band-reject gains sum to 1 covers only the non-negative half of one row, and two filters that share the same wrong profile would still satisfy it. We want the gains of each filter compared with the documented ring shape, a flat top with Gaussian flanks on both sides. This should cover positive and negative frequencies along both axes of a non-square grid.

`gainsOnRow0` filters a buffer of ones and returns the real parts at storage indices 0 to `w / 2 - 1` of row 0. Those are the non-negative horizontal frequencies, so negative frequencies and the vertical axis are absent from its result. The loop that uses it for complementarity asserts that `pass[i] + reject[i]` is 1 for 128 bins. That sum ties the two filters to each other, but it does not tie either of them to a Gaussian: any error in the shared profile cancels out.

The header gives an independent reference. The gain is 1 within `plateau` of the radial frequency, falls off with standard deviation `sigma` on both sides, and the ring is a circle in cycles per pixel. I can therefore compute the expected gain directly from the distance of a bin in cycles per pixel, without repeating the filter's own bin arithmetic. I leave `gainsOnRow0` as it is, because its callers index the result by storage position. A second helper, `gainsOnAxis`, reads either axis through centred addressing, from `-n / 2` to `n / 2 - 1`.

The comparison cannot be exact, because the profile is oversampled 32 times and a distance is resolved only to 1/32 of a horizontal bin. The steepest slope of a Gaussian is exp(-1/2) divided by its standard deviation. On a width of 256 with sigma 0.01 the standard deviation is 2.56 bins, so one step changes the gain by at most about 0.0074. I use that bound as the tolerance. It follows from the resolution, and it does not assume which way the lookup rounds on the inner flank, which I would otherwise have to check in the walk.

Take horizontal bin 42 with `f0` 0.2 and `plateau` 0.02 on a 256 by 128 grid. It lies at 0.1640625 cycles per pixel, which is 0.0159375 beyond the plateau on the inner side, so the expected gains are about 0.281 for the pass filter and 0.719 for the reject filter. If a faulty profile gave 1 and 0 there, the existing sum would still be 1 and the check would pass, whereas the new comparison would be off by about 0.72 and fail. Vertical bin -21 lies at the same radial distance, because a vertical bin spans twice the frequency of a horizontal one on this grid, so it must give the same two gains within the tolerance.

Both filters use a DC radius of 0, so no square around the zero frequency interferes with the profile. The loop also covers the zero frequency and the bins far from the ring, where the expected pass gain is practically 0 and the reject gain practically 1. `std::fdim` makes the distance beyond the plateau 0 on the flat top, so a single formula covers the plateau and both flanks. Each failure message should give the signed bin and the axis, since the same bin number occurs on both axes.

@@ -29,6 +29,19 @@
     std::vector<double> g;
     for (long x = 0; x < w / 2; ++x)
         g.push_back(b.getReal(x, 0, false));
+    return g;
+}
+
+// The gains along the horizontal or the vertical axis of the spectrum, from
+// the signed frequency -n / 2 to n / 2 - 1 (n: the grid's side on that axis).
+std::vector<double> gainsOnAxis(const kxFrequencyFilter& f, long w, long h, bool vertical)
+{
+    kxFrequencyBuffer b = kxtest::onesBuffer(w, h);
+    f.apply(b);
+    const long n = vertical ? h : w;
+    std::vector<double> g;
+    for (long k = -n / 2; k < n / 2; ++k)
+        g.push_back(vertical ? b.getReal(0, k, true) : b.getReal(k, 0, true));
     return g;
 }
 
@@ -80,6 +93,29 @@
     // filter leaves the 1.
     for (long i = 0; i < 128; ++i)
         EXPECT_NEAR(pass[i] + reject[i], 1.0, 1e-7) << i;
+}
+
+TEST(BandFilters, BothFlanksAreGaussianOnBothAxes)
+{
+    const double sigma = 0.01, plateau = 0.02, f0 = 0.2;
+    const BandPass pass(sigma, plateau, f0, {256, 128}, 0);
+    const BandReject reject(sigma, plateau, f0, {256, 128}, 0);
+    // The profile resolves 1/32 of a horizontal bin: the most a Gaussian of
+    // standard deviation 2.56 bins changes over that distance.
+    const double tolerance = std::exp(-0.5) / (sigma * 256) / 32;
+    for (bool vertical : {false, true}) {
+        const long n = vertical ? 128 : 256;
+        const std::vector<double> passed = gainsOnAxis(pass, 256, 128, vertical);
+        const std::vector<double> rejected = gainsOnAxis(reject, 256, 128, vertical);
+        for (long k = -n / 2; k < n / 2; ++k) {
+            // Cycles per pixel from the ring, beyond the plateau.
+            const double radius = std::fabs(static_cast<double>(k)) / n;
+            const double d = std::fdim(std::fabs(radius - f0), plateau);
+            const double gain = std::exp(-d * d / (2 * sigma * sigma));
+            EXPECT_NEAR(passed[k + n / 2], gain, tolerance) << k << (vertical ? " vertical" : " horizontal");
+            EXPECT_NEAR(rejected[k + n / 2], 1 - gain, tolerance) << k << (vertical ? " vertical" : " horizontal");
+        }
+    }
 }
 
 TEST(BandFilters, RingIsACircleInCyclesPerPixel)
